The two used-range tests in the sheet tests, UsedRangeFromDimensions and AfterLoadMakesTheUsedRangeCoverEveryCell, each spell out the same four comparisons of first and last row and column. Their case tables are flat runs of eight integers, in which the numbers written to the DIMENSIONS record run straight into the expected results. The two structs also name those expected results differently. Please make the recorded range and the expected range distinct in every row of both tables, and state the comparison once. Every case, value and individual check must stay, and a failure must still identify its case.

Both tests follow the same pattern. Each one writes four numbers into the DIMENSIONS record through SetDimensions, then reads FirstRow, LastRow, FirstCol and LastCol back and compares them with four expected integers. UsedRangeFromDimensions does this straight after the write, while the AfterLoad test calls s.AfterLoad() in between. The comparison block is written out twice, and the only differences are how the sheet is reached and what the expected members are called: want_first_row in DimCase, first_row_want in LoadCase.

The tables bother me more than the repeated checks. A row of DimCase is eight bare integers, of which the first four go into the record and the last four are what the sheet should report. The row 4, 10, 2, 7, 4, 9, 2, 6 only makes sense after counting to the middle. The two halves also follow different conventions, because the record holds exclusive limits and the sheet reports inclusive last indexes. So 10 in the first half and 9 in the second describe the same edge, and nothing in the row says so.

A flat aggregate is also forgiving in the wrong way. If someone drops the 2 from that row, the remaining seven numbers still initialise the struct: first_col becomes 7, col_limit becomes 4, want_first_row becomes 9, and want_last_col is silently 0. The test would then fail in a confusing way, with wrong inputs and wrong expectations at once. With one nested list per half, the same slip leaves the first list as 4, 10, 7. That zeroes col_limit and leaves the expected 4, 9, 2, 6 untouched, so the damage stays in the half where the mistake was made.

I therefore want two small structs at file level next to SetDimensions. DimensionsFields holds the four values that go into the record, with the same widths as today: 32 bits for rows and 16 for columns. UsedRange holds the four inclusive indexes as int. DimCase and LoadCase then each contain one of both, named dims and want, which also ends the two spellings of the expected members. SetDimensions takes a DimensionsFields, so neither test has to unpack four members just to pass them on in the right order.

The comparison moves into one function, ExpectUsedRange, which takes the sheet and the wanted range. I keep four separate EXPECT_EQ lines in it and do not compare whole structs. A struct comparison would need an equality operator, and without a printer GoogleTest would show the two sides as raw bytes. With four checks, a wrong last column is reported as a mismatch between s.LastCol() and want.last_col with both numbers. Because EXPECT_EQ does not abort, all four are still evaluated even when the first one fails.

There is an existing candidate for the expected half: engine/cells.h declares TUsedArea with four int members and an equality operator. Its members run FirstCol, LastCol, FirstRow, LastRow, though, whereas both tables list rows before columns. Reusing it would mean reordering every expected value, and a row left in the old order would still compile. A local struct in the tables' own order lets me keep each number where it is and only add braces around it.

One effect of a shared checking function is that a failure now points at a line inside that function, not at a line in the test. That is acceptable because both loops already set a SCOPED_TRACE before the checks, and the trace adds the test's own location and the case label to the failure. In the AfterLoad test the label is c.what. In the other test it is the row limit, which now has to be read as c.dims.row_limit. The five row limits are 0, 1, 65536, 10 and 0x20000, all different, so the label still singles out one case.

Taking the row 4, 10, 2, 7 as an example, the present lines write those four values at offsets 0, 4, 8 and 10 and expect rows 4 to 9 and columns 2 to 6. The new lines write the same values at the same offsets with the same PutU32 and PutU16 calls, and expect the same range. For the "too small" case, the record gets 5, 6, 4, 5 and the expected range after AfterLoad is rows 2 to 10 and columns 3 to 7, both before and after.

The last DimCase row deserves care, since its inputs lie outside the sheet: 0x10003, 0x20000, 300 and 1000. All four are constants that fit the member types, so brace initialisation of the nested struct involves no narrowing error. The expected 3, 65535, 255, 255 stays as it is. The comments beside the rows still describe them correctly, and so does the comment in SetDimensions about writing past UpdateDimensions and about the widths.

No new test is needed, because this only reshapes existing ones. What has to hold is that the five rows of the first table and the three of the second keep their values, and that each row still leads to four checks. ExpectUsedRange can take the sheet by const reference, since the four accessors are const members of TSheet. SetDimensions still needs a mutable sheet because it writes into the record.

@@ -323,42 +323,56 @@
 
 // ---- used range ----
 
-void SetDimensions(TSheet& s, uint32_t first_row, uint32_t row_limit, uint16_t first_col,
-                   uint16_t col_limit) {
+// The range as the DIMENSIONS record holds it; the limits are exclusive.
+struct DimensionsFields {
+  uint32_t first_row, row_limit;
+  uint16_t first_col, col_limit;
+};
+
+// The range as the sheet reports it; the last row and column are inclusive.
+struct UsedRange {
+  int first_row, last_row, first_col, last_col;
+};
+
+void SetDimensions(TSheet& s, const DimensionsFields& dims) {
   // Writes straight into the record, past UpdateDimensions, so a test can set a range that
   // disagrees with the cells. Rows take 32 bits because the limit, one past the last row, can be
   // 65536; columns fit in 16.
   MutableByteSpan d = s.Records().DimensionsData();
-  PutU32(d, 0, first_row);
-  PutU32(d, 4, row_limit);
-  PutU16(d, 8, first_col);
-  PutU16(d, 10, col_limit);
+  PutU32(d, 0, dims.first_row);
+  PutU32(d, 4, dims.row_limit);
+  PutU16(d, 8, dims.first_col);
+  PutU16(d, 10, dims.col_limit);
+}
+
+// Compares the four bounds one by one, so a failure names the bound that is wrong.
+void ExpectUsedRange(const TSheet& s, const UsedRange& want) {
+  EXPECT_EQ(s.FirstRow(), want.first_row);
+  EXPECT_EQ(s.LastRow(), want.last_row);
+  EXPECT_EQ(s.FirstCol(), want.first_col);
+  EXPECT_EQ(s.LastCol(), want.last_col);
 }
 
 TEST_F(SheetTest, UsedRangeFromDimensions) {
   struct DimCase {
-    uint32_t first_row, row_limit;
-    uint16_t first_col, col_limit;
-    int want_first_row, want_last_row, want_first_col, want_last_col;
+    DimensionsFields dims;
+    UsedRange want;
   };
   // The limits are exclusive, so 4, 10, 2, 7 reads as rows 4 to 9 and columns 2 to 6. A limit of 0
   // gives a last index of 0, not -1, which makes an empty sheet look the same as one with A1
   // alone. In the last row, first row 0x10003 comes back as 3, its low 16 bits, whereas column 300
   // comes back as 255.
   const DimCase cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},                  // empty sheet
-      {0, 1, 0, 1, 0, 0, 0, 0},                  // A1 only
-      {0, 65536, 0, 256, 0, 65535, 0, 255},      // the whole sheet
-      {4, 10, 2, 7, 4, 9, 2, 6},
-      {0x10003, 0x20000, 300, 1000, 3, 65535, 255, 255},  // out of the sheet: clamped
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},              // empty sheet
+      {{0, 1, 0, 1}, {0, 0, 0, 0}},              // A1 only
+      {{0, 65536, 0, 256}, {0, 65535, 0, 255}},  // the whole sheet
+      {{4, 10, 2, 7}, {4, 9, 2, 6}},
+      {{0x10003, 0x20000, 300, 1000}, {3, 65535, 255, 255}},  // out of the sheet: clamped
   };
   for (const DimCase& c : cases) {
-    SCOPED_TRACE(c.row_limit);
-    SetDimensions(Sheet(), c.first_row, c.row_limit, c.first_col, c.col_limit);
-    EXPECT_EQ(Sheet().FirstRow(), c.want_first_row);
-    EXPECT_EQ(Sheet().LastRow(), c.want_last_row);
-    EXPECT_EQ(Sheet().FirstCol(), c.want_first_col);
-    EXPECT_EQ(Sheet().LastCol(), c.want_last_col);
+    SCOPED_TRACE(c.dims.row_limit);
+    SetDimensions(Sheet(), c.dims);
+    ExpectUsedRange(Sheet(), c.want);
   }
 }
 
@@ -380,15 +394,14 @@
 TEST_F(SheetTest, AfterLoadMakesTheUsedRangeCoverEveryCell) {
   struct LoadCase {
     const char* what;
-    uint32_t first_row, row_limit;
-    uint16_t first_col, col_limit;
-    int first_row_want, last_row_want, first_col_want, last_col_want;
+    DimensionsFields dims;
+    UsedRange want;
   };
   // Cells at (3, 10) and (7, 2).
   const LoadCase cases[] = {
-      {"no DIMENSIONS", 0, 0, 0, 0, 2, 10, 3, 7},
-      {"too small", 5, 6, 4, 5, 2, 10, 3, 7},
-      {"larger than the cells", 0, 100, 0, 20, 0, 99, 0, 19},
+      {"no DIMENSIONS", {0, 0, 0, 0}, {2, 10, 3, 7}},
+      {"too small", {5, 6, 4, 5}, {2, 10, 3, 7}},
+      {"larger than the cells", {0, 100, 0, 20}, {0, 99, 0, 19}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,15 +409,12 @@
     s.ClearCells();
     s.StoreFloat(3, 10, 1, 15);
     s.StoreFloat(7, 2, 1, 15);
-    SetDimensions(s, c.first_row, c.row_limit, c.first_col, c.col_limit);
+    SetDimensions(s, c.dims);
     // Widens the recorded range to take in the cells but does not shrink it: rows 5 to 5 become 2
     // to 10, while rows 0 to 99 stay. An all-zero record counts as empty and not as A1, so the
     // first row becomes 2 instead of staying 0.
     s.AfterLoad();
-    EXPECT_EQ(s.FirstRow(), c.first_row_want);
-    EXPECT_EQ(s.LastRow(), c.last_row_want);
-    EXPECT_EQ(s.FirstCol(), c.first_col_want);
-    EXPECT_EQ(s.LastCol(), c.last_col_want);
+    ExpectUsedRange(s, c.want);
   }
 }
 
